A control that the player cannot see or use can hold the keyboard focus. Tab passes over hidden children, but the opening focus, msg_focus_next, msg_focus_id and the overflow of a chained field all accept them, so typing can end up in an invisible control. In a running dialog, a focused child that gets hidden or disabled also keeps the keys until the player moves away. Make these paths refuse or pass over hidden children. When the focused child becomes hidden or disabled, the focus should move on to the next child Tab would reach, if there is one.

The dialog decides in several places which child may have the focus, and those places disagree. Tab tests state_hidden, state_no_tab and state_disabled together. The loop in dialog_run that picks the opening focus tests only state_no_tab and state_disabled, and so does the msg_focus_next loop in dialog_dispatch. The msg_focus_id branch and chain_overflow test only state_disabled. A hidden child is therefore refused by Tab and accepted by the other four.

The difference shows with concrete flags. Suppose child 0 has only state_hidden, which is 0x0400, and child 1 has no state bits. In dialog_run the mask state_no_tab | state_disabled is 0x1800, and 0x0400 & 0x1800 is 0, so child 0 passes the test and becomes both current and focus. The player sees a dialog in which nothing is marked and keys go to a control that is not on the screen. With state_hidden in the mask it becomes 0x1C00, child 0 fails, and child 1 gets the focus.

The same happens with msg_focus_next. With the focus on child 0, child 1 hidden and child 2 plain, the present loop moves the focus to child 1 and returns 1. Tab from the same position goes to child 2. A procedure that sends msg_focus_next presumably wants what Tab does, and the identity screen, for one, sends it. Under the new code both take the same route and stop at child 2.

The second half of the problem is time. The states are tested only when the focus is about to move, but a procedure can hide or disable the child that already has it. The movement screen, for example, enables its buttons by message while it runs, so these states clearly change during a dialog. The modal loop only fetches an event and sends it on, so a focused child that has just been disabled remains current and the next key goes to it.

I want one search instead of a corrected mask in each loop. Adding state_hidden twice would cure today's symptom, but it would leave three loops that can drift apart again, and the modal loop would need a fourth. So is_tab_stop holds the rule, tab_stop_beside walks the children, and focus_step does the move. Tab, msg_focus_next and the new check in the modal loop all go through focus_step, and the opening focus uses the search directly.

The search takes its starting child as an argument and stops when it comes back to that child, without looking at d->focus. This matters in dialog_run. The procedure has handled msg_init by then and may have moved the focus, and the present code ignores that and searches from the first child. Starting from a null pointer keeps this: child_beside gives the first child for a child it cannot find, and the step count covers the whole list once.

Comparing with d->focus stays the job of focus_step. If the search finds nothing, or finds the child that already has the focus, current goes back on focus and the function returns false. That keeps the present outcome of Tab, and no msg_focus_lose and msg_focus_gain pair is sent to a child that keeps the focus. It also means that msg_focus_next no longer writes every candidate into d->current while it searches.

The return value of msg_focus_next needs care. Today a successful move returns 1, while a failed search leaves the branch and goes on to the code below it, where id 0 reaches the procedure. I keep that by returning 1 only when focus_step succeeds. The guard on d->current also stays, so a dialog without a current child is not given one by this message.

For msg_focus_id I refuse a hidden target with the same 0 that a disabled one gets. I do not apply the full Tab rule there, because a child with state_no_tab is only left out of tabbing and naming it by id is a deliberate request. A caller that focuses a control before showing it would now get 0, so the screens that send msg_focus_id should be checked for that order. Showing first is the sensible order anyway.

In chain_overflow a hidden next field has to refuse the words in the same way as a disabled one. At present, if that field is a chained EDIT, its text is read and set, and the player's words disappear into something invisible. The existing refusal branch puts current back on focus and returns 0, which is what I want here too. I do not search further along for another chained field, since the overflow is meant for the neighbour and skipping one would put text in an unexpected place.

The modal loop is the right place for the check on the current child. Reacting to msg_disable or to a hide message in dialog_dispatch would miss procedures that use gui_send or hide a control directly. It would also move the focus when a procedure disables a button and enables it again within one message. Checking after the message has been handled sees only the final state. I run the check on every pass, not only when event_get returns an event, because event_get also delivers due toolkit timers and a timer may change a control. Once d->result is set the check is skipped, since the dialog is closing.

If no other child is a tab stop, the focus stays where it is, because clearing it would leave keys with nowhere to go. The opening focus has a matching fallback: child 0 gets it even when it is hidden or disabled, as it does now. If a procedure later enables another child that Tab can reach, the check in the loop moves the focus there after that message. The repeated search in such a dialog is a short walk over a few children and costs little.

One consequence deserves a look when this is tried out. If Enter on a button disables that button, the focus moves before the next event, so the release of the key goes to the next child. Buttons probably act only on a press they have seen themselves, but that has to be checked in the button class. The msg_focus_lose sent to the disabled child is the one it already gets when the player tabs away from it, so it should need no new handling.

Tests should pin down each route with a hidden child in the way. The opening focus should skip a hidden first child, msg_focus_next should pass over a hidden neighbour and return 1, and msg_focus_id on a hidden child should return 0 and leave dialog_current_id unchanged. A hidden chained field should keep its text. For the running dialog, a procedure can disable the focused child on one event and record dialog_current_id on the next, expecting the following tab stop. A last case with every other child disabled should show the focus staying put.

@@ -4,8 +4,11 @@
  * than msg_paint to the dialog's procedure first and, unless that answers non-zero, routes it: the
  * mouse by hit test, keys and most of the rest to the current child. The list order of the
  * children settles who is hit first, who is painted on top and where Tab goes next. focus_move
- * changes current and focus together; a search that finds no new child leaves current back on
- * focus.
+ * changes current and focus together; focus_step, which Tab, msg_focus_next and the modal loop
+ * share, looks for the child to move to, and when it finds no new one it leaves current back on
+ * focus. No hidden or disabled child is given the focus, save the first one of a dialog that opens
+ * without any tab stop, and a focused child that becomes hidden or disabled while the dialog runs
+ * hands the focus on.
  */
 #include "pirovane/gui/dialog.h"
 
@@ -72,6 +75,42 @@
 }
 
 bool hidden_or_disabled(const NORMAL* c) { return c->has(state_hidden | state_disabled); }
+
+// Where a search for the focus may stop. A child with state_no_tab is left out here only: the
+// mouse, its hot key and msg_focus_id still reach it.
+bool is_tab_stop(const NORMAL* c) { return !hidden_or_disabled(c) && !c->has(state_no_tab); }
+
+// The nearest tab stop after (or before) from, wrapping at the ends; null when there is none but
+// from itself. A null from begins at the first child (or the last). With three children and child
+// 1 disabled, the search forwards from child 0 passes over 1 and gives 2.
+NORMAL* tab_stop_beside(DIALOG* d, const NORMAL* from, bool backwards) {
+    NORMAL* c = child_beside(d, from, backwards);
+    // Stopped on coming back to from, and bounded by the number of children for a from that is not
+    // among them, so it ends when nobody can take the focus.
+    for (int steps = child_count(d); steps > 0 && c && c != from; --steps) {
+        if (is_tab_stop(c)) return c;
+        c = child_beside(d, c, backwards);
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (or previous) tab stop. False when there is no new one: then no
+// child gets a message and current is back on focus.
+bool focus_step(DIALOG* d, bool backwards) {
+    NORMAL* c = tab_stop_beside(d, d->current, backwards);
+    if (!c || c == d->focus) {
+        d->current = d->focus;
+        return false;
+    }
+    focus_move(d, c);
+    return true;
+}
+
+// A current child that was hidden or disabled hands the focus on as Tab would. When no other child
+// can take it, it stays, so that keys still have somebody to go to.
+void focus_leave_unusable(DIALOG* d) {
+    if (d->current && hidden_or_disabled(d->current)) focus_step(d, false);
+}
 
 // A greyed, shown control that was clicked tells the player so, unless the
 // dialog takes the news itself.
@@ -151,20 +190,8 @@
         }
     }
     if (b == 9) {
-        bool backwards = (a & key_shift) != 0;
-        NORMAL* c = d->current;
-        // Bounded by the number of children and stopped on coming back to the focus, so it ends
-        // when nobody can take it. With the focus on child 0 of three and child 1 disabled, Tab
-        // passes over 1 and stops at 2.
-        for (int steps = child_count(d); steps > 0; --steps) {
-            c = child_beside(d, c, backwards);
-            if (!c || c == d->focus) break;
-            if (!c->has(state_hidden | state_no_tab | state_disabled)) {
-                focus_move(d, c);
-                return 0;
-            }
-        }
-        d->current = d->focus;
+        // Shift+Tab goes backwards.
+        focus_step(d, (a & key_shift) != 0);
         return 0;
     }
     if (b == 27) {
@@ -261,7 +288,9 @@
 std::int32_t chain_overflow(DIALOG* d, GuiArg b) {
     NORMAL* next = child_beside(d, d->current, false);
     const char* overflow = gui_ptr<const char>(b);
-    if (!next || next == d->current || !overflow || next->has(state_disabled) ||
+    // The words must not go where the player cannot see them, so a hidden field refuses them just
+    // as a disabled one does.
+    if (!next || next == d->current || !overflow || hidden_or_disabled(next) ||
         strncasecmp(next->class_name(), "EDIT", 4) != 0 || !(next->style() & 0x20)) {
         d->current = d->focus;
         return 0;
@@ -416,15 +445,11 @@
     // during its own.
     d->procedure = procedure;
     if (procedure) procedure(d, msg_init, 0, 0);
-    NORMAL* first = child_at(d, 0);
-    for (int i = 0; i < n; ++i) {
-        NORMAL* c = child_at(d, i);
-        if (!c->has(state_no_tab | state_disabled)) {
-            first = c;
-            break;
-        }
-    }
-    d->current = d->focus = first;
+    // The search begins at the first child, wherever the procedure may have put the focus during
+    // its msg_init. Without any tab stop the first child gets the focus whatever its state, since
+    // keys need somebody to go to.
+    NORMAL* first = tab_stop_beside(d, nullptr, false);
+    d->current = d->focus = first ? first : child_at(d, 0);
     d->show(0);
     // A caret the initialisation showed keeps the pixels from before this
     // paint; put back now and drawn again after it, it keeps the dialog's.
@@ -439,6 +464,10 @@
         NORMAL* window = nullptr;
         int message = 0, a = 0, b = 0;
         if (event_get(&window, &message, &a, &b)) gui_send_active(window, message, a, b);
+        // Looked at only now, when the message is dealt with: a control disabled and enabled again
+        // meanwhile keeps the focus. Done without an event too, as event_get also runs the timers,
+        // and those may change a control.
+        if (!d->result) focus_leave_unusable(d);
     }
 
     send_to(d->current, msg_focus_lose, 0, 0);
@@ -465,19 +494,12 @@
 
 std::int32_t dialog_dispatch(DIALOG* d, int id, int message, GuiArg a, GuiArg b) {
     if (message == msg_focus_next) {
-        int n = child_count(d);
-        for (int steps = n; steps > 0 && d->current; --steps) {
-            NORMAL* c = child_beside(d, d->current, false);
-            d->current = c;
-            if (c == d->focus) break;
-            if (!c->has(state_no_tab | state_disabled)) {
-                focus_move(d, c);
-                return 1;
-            }
-        }
+        // Without a new child to go to, the message goes on to the code below like any other.
+        if (d->current && focus_step(d, false)) return 1;
     } else if (message == msg_focus_id) {
         NORMAL* target = dialog_find(d, int(a));
-        if (!target || target->has(state_disabled) || target == d->focus) return 0;
+        // Not is_tab_stop: a child that Tab leaves out may still be asked for by its id.
+        if (!target || hidden_or_disabled(target) || target == d->focus) return 0;
         focus_move(d, target);
         return 1;
     }
